A bad entry in the hardware font face table is found too late or not at all. A name without a dot throws after its description is already on disk, glyph sizes over 255 wrap in their byte fields, and a font with more pages than the game can hold is written as if it were fine. Before writing any font file, the hwfonts step should check every face's name, scale, glyph drawings, glyph sizes and page count. It should report each problem on stderr with the face's name, and return failure. Output for the present faces must stay the same.

write_hw_fonts takes one face at a time: it builds the face, writes the description, derives the page names and writes the pages, then moves to the next face. Nothing in that loop asks whether the face makes sense. The only failures it knows are those of write_game_file and write_hw_picture, so a mistake in the table shows up as an exception, as a file the game refuses, or as text that looks wrong on screen.

The name is the clearest case. The comment above the resize call already admits that each name needs a dot, because rfind gives npos without one and resize then throws. By that point write_game_file has already written the description, so the tree holds a font without pages. The family contract asks for false and a message on stderr naming the file, and an uncaught exception gives neither.

A second dot is a quieter mistake. write_hw_picture names the ".tfz" copy after the picture name up to its first dot, while the stem here is cut at the last one. A face named "front_en\\font\\hw\\new.large.tff" has the stem "front_en\\font\\hw\\new.large", so its pages become "new.large_0.tga", "new.large_1.tga" and so on. Each ".tfz" name stops at "new", so the pages overwrite each other. The check therefore has to ask for exactly one dot, and that dot must come after the last backslash, or the stem would be cut inside a folder name.

Sizes are the next gap. The height and the advance are cast to uint8_t, which drops the high bits silently. A drawing 85 pixels wide at scale 3 has an advance of (85 + 1) * 3 = 258, and the present cast stores 2, so the following letters would be drawn almost on top of it. With the check, the face is reported with the glyph's code and the 258 pixels, and no font file is written. The 5-wide drawing at scale 2 from the comment still gives 12 and passes.

The width needs no separate test. The advance is the drawing's width plus one, times the scale. The glyph's width is the drawing's width times the scale, plus at most one pixel of shadow. At any scale from 1 up the advance is at least as large, so a limit of 255 on the advance covers both fields. The same 255 plus the one pixel of PADDING is exactly the page side of 256, so a glyph that passes also fits on a page. I put a static_assert beside the constant so that a change to either number cannot break that relation unnoticed.

The scale has to be tested before any size. enlarge_drawing is documented for two and three times, with scale 1 returning the drawing itself, and I have no promise about other values. Today a face with scale 4 goes straight into build_hw_font. Under the new check it gives "scale 4 is not 1 to 3" and the family fails. I return at once in that case, because heights and advances computed from an unsupported scale would only add misleading messages.

The page count can only be known after packing, so it is tested on the built font. parse_hw_font_description refuses a description with more than HW_FONT_PAGES pages, which is 8. At present a face needing 9 pages would be written and the step would report success, and the game would then be unable to load it. The new code compares pages.size() with that same constant, so the tool and the reader share one limit.

A design may also lack a drawing for some code. find_glyph returns null then, and build_hw_font ends the program in that case, since it prints the code without the face's name and calls std::abort. Looking the glyphs up in check_face lets write_hw_fonts report the code together with the face and return false. I leave build_hw_font's own handling alone, because the fuzz seeds call it directly and should get what they get now.

I considered putting all the checks inside build_hw_font, where the values are at hand. It returns a BuiltHwFont by value and has no way to report failure without a change to its interface, so the checks would have to abort or throw. Testing the finished description does not work either, because its bytes have already wrapped by then. Checking the table entry first, with small helpers for the design, the cell height and the advance that build_hw_font uses as well, keeps the check and the drawing on the same formulas.

The order of work in write_hw_fonts changes too. A first pass checks and builds every face and keeps the results, and a second pass writes them. One bad face therefore leaves the files of the good ones unwritten as well, and a single run names the problems of several faces. The cost is holding all the fonts in memory together. A page is 256 by 256 words, or 256 KB, and there are five faces, so that is acceptable. A disk error in the second pass can still leave some files behind, as it can today.

For the present table nothing should differ. All five names have a single dot in the last part, and their scales are 1, 2 and 3. The drawings are probably far below the size limit, and the page counts must be 8 or less for the game to load these fonts at all. The helpers compute the same expressions as before, and the faces are written in table order, with each description before its pages.

A test should run write_hw_fonts into an empty directory and expect success, with one description per face and as many ".tga" pages as build_hw_font returns. It should also compare those files with the bytes from encode_hw_font_description, which pins down that the two passes pair each font with its own face. The failing cases are harder to reach from outside, because hw_font_faces returns a constant table. They can be tried by temporarily giving a face scale 4 or a name without a dot, and checking for the message, the false result and an empty directory.

@@ -1,7 +1,8 @@
 /*
  * Draws each hardware font face as square glyph pages plus a description of where each glyph lies,
- * and writes both under the game root. write_hw_fonts walks the face table, and build_hw_font
- * builds a whole face in memory before anything of it is written. Glyphs are packed left to right
+ * and writes both under the game root. write_hw_fonts first checks and builds every face of the
+ * table in memory, and starts on the files only when no face has a problem. check_face looks at the
+ * table entry, and build_hw_font draws the glyphs. Glyphs are packed left to right
  * in rows of equal height, moving to a new row and then to a new page as space runs out. The page
  * index stored in a glyph is also the number in that page's file name.
  */
@@ -25,6 +26,64 @@
 constexpr uint32_t SHADOW = 0xFF202020u;
 // Space around each glyph on its page, so filtering never reaches a neighbour.
 constexpr int32_t PADDING = 1;
+// enlarge_drawing makes scales 1 to 3.
+constexpr int32_t LARGEST_SCALE = 3;
+// A glyph's width, height and advance are one byte each in the description.
+constexpr int32_t LARGEST_GLYPH_SIDE = 255;
+static_assert(LARGEST_GLYPH_SIDE + PADDING <= HW_FONT_PAGE_SIDE);
+
+const TypeDesign& face_design(const HwFontFace& face) {
+    return face.tiny ? tiny_design() : regular_design();
+}
+
+int32_t face_cell_height(const HwFontFace& face) {
+    return face_design(face).rows * face.scale + (face.shadow ? 1 : 0);
+}
+
+int32_t glyph_advance(const GlyphDrawing& drawing, int32_t scale) {
+    return (drawing.width + GLYPH_GAP) * scale;
+}
+
+void report_face(const HwFontFace& face, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: hardware font %s: %s\n", face.name, problem.c_str());
+}
+
+// False when the face cannot be built or its pages cannot be named; each reason goes to stderr.
+bool check_face(const HwFontFace& face) {
+    bool good = true;
+    // Page names are cut at the last dot and their ".tfz" names at the first, so there must be just
+    // one, and not in a folder's name.
+    const std::string name = face.name;
+    const size_t dot = name.find('.');
+    const size_t folder = name.rfind('\\');
+    if (dot == std::string::npos || dot != name.rfind('.') ||
+        (folder != std::string::npos && dot < folder)) {
+        report_face(face, "the name needs exactly one dot, before its extension");
+        good = false;
+    }
+    if (face.scale < 1 || face.scale > LARGEST_SCALE) {
+        report_face(face, "scale " + std::to_string(face.scale) + " is not 1 to " +
+                              std::to_string(LARGEST_SCALE));
+        return false;
+    }
+    if (face_cell_height(face) > LARGEST_GLYPH_SIDE) {
+        report_face(face, "glyphs are " + std::to_string(face_cell_height(face)) + " pixels high");
+        good = false;
+    }
+    for (int32_t code = FIRST_CODE + 1; code <= LAST_CODE; ++code) {
+        const GlyphDrawing* drawing = find_glyph(face_design(face), code);
+        if (drawing == nullptr) {
+            report_face(face, "the design has no glyph " + std::to_string(code));
+            good = false;
+        } else if (glyph_advance(*drawing, face.scale) > LARGEST_GLYPH_SIDE) {
+            // The advance is never less than the width, shadow included, so this covers both.
+            report_face(face, "glyph " + std::to_string(code) + " advances " +
+                                  std::to_string(glyph_advance(*drawing, face.scale)) + " pixels");
+            good = false;
+        }
+    }
+    return good;
+}
 
 } // namespace
 
@@ -40,10 +99,10 @@
 }
 
 BuiltHwFont build_hw_font(const HwFontFace& face) {
-    const TypeDesign& design = face.tiny ? tiny_design() : regular_design();
+    const TypeDesign& design = face_design(face);
     const int32_t s = face.scale;
     const int32_t shadow = face.shadow ? 1 : 0;
-    const int32_t cell_height = design.rows * s + shadow;
+    const int32_t cell_height = face_cell_height(face);
     BuiltHwFont font;
     orb::hwdisplay::HwFontDescription& d = font.description;
     d.line_height = uint32_t(cell_height + s);
@@ -89,7 +148,7 @@
         g.height = uint8_t(cell_height);
         // The advance leaves out the shadow's column: a drawing 5 wide at scale 2 advances (5 + 1)
         // * 2 = 12 pixels.
-        g.advance = uint8_t((drawing->width + GLYPH_GAP) * s);
+        g.advance = uint8_t(glyph_advance(*drawing, s));
         // Texture coordinates mark pixel edges, not centres: a glyph at left = 1 starts at 1/256.
         g.u_left = float(left) / float(side);
         g.u_right = float(left + width) / float(side);
@@ -104,12 +163,32 @@
 }
 
 bool write_hw_fonts(const std::string& root) {
+    bool good = true;
+    std::vector<BuiltHwFont> fonts;
     for (const HwFontFace& face : hw_font_faces()) {
-        const BuiltHwFont font = build_hw_font(face);
+        if (!check_face(face)) {
+            good = false;
+            continue;
+        }
+        fonts.push_back(build_hw_font(face));
+        const size_t pages = fonts.back().pages.size();
+        // The game refuses a description with more pages than this.
+        if (pages > size_t(orb::hwdisplay::HW_FONT_PAGES)) {
+            report_face(face, "needs " + std::to_string(pages) + " pages, but a font holds " +
+                                  std::to_string(orb::hwdisplay::HW_FONT_PAGES));
+            good = false;
+        }
+    }
+    if (!good)
+        return false;
+    // No face was skipped, so fonts[i] belongs to face i of the table.
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const HwFontFace& face = hw_font_faces()[i];
+        const BuiltHwFont& font = fonts[i];
         if (!write_game_file(root, face.name, orb::hwdisplay::encode_hw_font_description(font.description)))
             return false;
         std::string stem = face.name;
-        // Each face name needs a dot: without one, rfind gives npos and resize throws.
+        // check_face has made sure that the name has its dot.
         stem.resize(stem.rfind('.'));
         for (size_t p = 0; p < font.pages.size(); ++p)
             if (!write_hw_picture(root, stem + "_" + std::to_string(p) + ".tga", font.pages[p],
